The browser call's verdict can say "call stayed up" without evidence. When only one or two reports arrive, none of them is checked, and a single ping passes without any echo. When the browser, or only its page, goes away during a longer call, the reports received until then can still pass. A request cut off at that moment can even end the process before the verdict.

The verdict should hold for the whole call, short calls included, and losing the browser should end the call promptly as failed. Healthy calls must keep passing.

The verdict exists to say whether the call stayed up with audio both ways and a channel that answers. I start from what it accepts today. `up` begins as `!call.reports.empty()`, and a report is only examined when `checked++ >= 2`, so the first two reports never influence the result unless they carry an "error" member. That is meant as a warm-up for long calls, but in a short call those two reports can be everything there is.

Take a short run that delivers two reports, both with "conn" as "connected" and `in_packets` as 0, while two pings go out and both echoes come back. The browser has received no audio at all. Under the present lines `checked` reaches 2 only after the second report, so neither report is compared. `up` stays true, `echoed` is true, and the program prints "call stayed up" and returns 0.

The echo condition has a similar hole at the low end. It asks for `call.echoes.load() >= sent_messages - 1` together with `sent_messages > 0`. With one ping sent, the required number of echoes is 0, so a channel that never answers passes. The tolerance of one missing echo is reasonable for 60 pings, where 59 echoes pass and 58 do not, but for one ping it removes the check completely.

The third hole is about time. The loop over `call.reports` only judges reports that arrived, and nothing notices that they stopped arriving. Suppose chromium dies about 100 seconds into a 300 second call, after a series of good reports and echoes. Our `send_text` fails once the channel is not open, and a failed ping is not counted in `sent_messages`. If the channel closes soon after the browser dies, the counts therefore still match and the verdict claims 300 good seconds. If the channel lingers, the unanswered pings make it fail, so today the outcome depends on how fast the channel closes.

For the browser process itself I can ask the system directly. `waitpid` with `WNOHANG` at the end of each 20 ms frame returns the pid as soon as the process has ended, and one such system call per frame costs next to nothing. When that happens I leave the loop, because a call cannot recover without its browser, and waiting out the remaining minutes tells us nothing. In the example above the run ends at about 100 seconds, says on stderr that chromium ended by itself, and fails.

Reaping the process there has a consequence for the shutdown. The pid is free for reuse once `waitpid` has returned it, so the `SIGTERM` and the blocking `waitpid` must only run when the browser was still alive at the end of the loop. I keep that in `browser_gone`, which also makes `up` start as false. The verdict line prints the duration too, and `seconds` would be wrong after an early end, so it prints `ran` instead, which equals `seconds` in a normal run.

A live browser process does not prove a live page, because chromium probably runs the page in a separate process that can crash alone. For that case I record when the latest report arrived and compare it with the end of the call. The page reports every five seconds, so a healthy call ends with a report at most about five seconds old. Ten seconds leaves room for one late report. Counting the expected reports from `seconds` would be an alternative, but it would need a guess about how long the browser takes to start and set up the call.

The arrival time does not need to go into the printed JSON, and I do not want to change those lines. A local `last_report` next to `stop` is enough. The server thread is its only writer, and `main` reads it after `server.join()`, so it needs neither the mutex nor an atomic.

For short calls, simply demanding three reports would close the first hole, but it would also fail a healthy call that is too short to produce them. Instead, the last report is always checked, whatever its position. If it is the first one, `last_in` and `last_ours` are 0, so the check requires audio in both directions. In the example with two reports of 0 packets, the second is now compared, 0 is not more than 0, and the run returns 1. A healthy pair of 200 and 450, with our own count growing as well, passes. With three or more reports, the set of checked reports is the same as before.

The minimum number of echoes becomes `std::max(1, sent_messages - 1)`. One ping now needs one echo, two pings still need one, and 60 still need 59. This also covers `sent_messages > 0`, since no ping means no echo. On its own it would make a short call fragile, because the only ping can go out in the final frame, just before the browser is stopped. So before the `SIGTERM` I wait up to two seconds, in steps of 20 ms, while echoes are outstanding. A call whose echoes are all back does not wait at all.

I take `end` before that wait, so the wait does not count towards the age of the last report. A report that arrives during the wait only makes the difference negative, which passes the comparison. It is still judged on its contents like any other last report.

The server thread also has to survive a browser that disappears, otherwise there is no verdict to correct. A request cut off halfway probably reaches the "/stats" branch with an empty body. `Json::parse` with exceptions disabled then returns a discarded value, and assigning `j["ours_received"]` on it throws. Nothing in the branch catches that, so the process terminates. An ordinary stop at the end of the call can hit the same moment. I skip anything that is not an object: it is not a report, so it must not touch `last_report` either.

`respond` has a related problem. A `write` to a socket whose other end is gone raises `SIGPIPE`, which ends the process by default. `send` with `MSG_NOSIGNAL` returns an error instead, the existing `n <= 0` test leaves the loop, and `<sys/socket.h>` must already be there for `accept` and `shutdown`. Ignoring the signal for the whole process would also work, but the child could inherit that setting, and the flag keeps the effect local to this one call.

The cases worth pinning down are a healthy short call with one or two reports, which must return 0, and the same call without audio towards the browser, which must return 1. Killing chromium in the middle of a call should end the run promptly with status 1 and a shortened duration in the verdict line. Killing only the page's process more than ten seconds before the end should produce the message that the browser stopped reporting, also with status 1.

@@ -201,7 +201,9 @@
     std::size_t off = 0;
     // A write may take only part of the data, so the rest is sent from where it stopped.
     while (off < all.size()) {
-        const ssize_t n = ::write(fd, all.data() + off, all.size() - off);
+        // When the browser is already gone, the send fails and ends the loop. A plain write would
+        // raise SIGPIPE there, which ends the process before the verdict.
+        const ssize_t n = ::send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         off += static_cast<std::size_t>(n);
@@ -287,6 +289,9 @@
         ::getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 1;
     std::atomic<bool> stop{false};
+    // When the newest report arrived. Only the server thread writes it, and it is read after that
+    // thread is joined.
+    std::chrono::steady_clock::time_point last_report;
     // Handles one connection at a time, so other requests wait while an answer is being made.
     std::thread server([&] {
         while (!stop) {
@@ -299,6 +304,12 @@
                 respond(fd, "application/sdp", call.answer(body));
             } else if (path == "/stats") {
                 auto j = Json::parse(body, nullptr, false);
+                // The body is empty when the browser went away while sending it. That is no report,
+                // and adding our counters to it would throw.
+                if (!j.is_object()) {
+                    ::close(fd);
+                    continue;
+                }
                 // Our counters are added when the report arrives, so each report pairs the
                 // browser's figures with ours from nearly the same moment.
                 j["ours_received"] = call.received.load();
@@ -307,6 +318,7 @@
                 std::fflush(stdout);
                 std::lock_guard lk(call.m);
                 call.reports.push_back(j);
+                last_report = std::chrono::steady_clock::now();
                 respond(fd, "text/plain", "ok");
             } else {
                 // Any other target gets the page, whatever its name.
@@ -331,6 +343,9 @@
     const std::uint8_t silence[] = {0xf8, 0xff, 0xfe};
     const auto start = std::chrono::steady_clock::now();
     int sent_messages = 0;
+    // Set when the browser ends by itself. Its pid is reaped then and must not be signalled.
+    bool browser_gone = false;
+    int status = 0;
     for (int frame = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++frame) {
         // The time is counted from the start and not from the previous frame, so delays do not add
         // up.
@@ -343,12 +358,29 @@
             if (call.channel && call.channel->send_text("ping " + std::to_string(frame)))
                 ++sent_messages;
         }
-    }
-    ::kill(browser, SIGTERM);
-    // The browser has to be gone before its profile directory is removed, as it could still be
-    // writing there.
-    int status = 0;
-    ::waitpid(browser, &status, 0);
+        // The call cannot recover without its browser, so the rest of the time is not waited out.
+        if (::waitpid(browser, &status, WNOHANG) == browser) {
+            browser_gone = true;
+            break;
+        }
+    }
+    // Taken before the wait for the last echo, so that the wait does not add to the age of the last
+    // report.
+    const auto end = std::chrono::steady_clock::now();
+    int ran = seconds;
+    if (browser_gone) {
+        ran = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
+        std::fprintf(stderr, "chromium ended by itself after %d s (wait status %d)\n", ran, status);
+    } else {
+        // The last ping can still be under way, and in a short call it can be the only one. Its
+        // echo gets up to two seconds (100 times 20 ms) to arrive.
+        for (int i = 0; i < 100 && call.echoes.load() < sent_messages; ++i)
+            std::this_thread::sleep_for(20ms);
+        ::kill(browser, SIGTERM);
+        // The browser has to be gone before its profile directory is removed, as it could still be
+        // writing there.
+        ::waitpid(browser, &status, 0);
+    }
     // Set before the shutdown, which wakes the server thread out of accept so that it can be
     // joined.
     stop = true;
@@ -360,11 +392,17 @@
     // verdict.
     std::filesystem::remove_all(profile, ec);
 
-    // The verdict: every browser report after the first ten seconds says connected, its received
-    // packet count and ours kept growing, and the channel answered.
+    // The verdict: the browser ran and reported until the end, every report after the first ten
+    // seconds (and the last one in any case) says connected, its received packet count and ours
+    // kept growing, and the channel answered.
     std::lock_guard lk(call.m);
+    // The page reports every five seconds. When the last report is ten seconds old at the end, the
+    // page has stopped although the browser still ran, for example because only the page crashed.
+    const bool reporting = !call.reports.empty() && end - last_report < 10s;
+    if (!call.reports.empty() && !reporting)
+        std::fprintf(stderr, "the browser stopped reporting before the end of the call\n");
     // No report means no evidence of a call, so the verdict starts out as failed in that case.
-    bool up = !call.reports.empty();
+    bool up = !browser_gone && reporting;
     std::uint64_t last_in = 0, last_ours = 0;
     int checked = 0;
     for (auto& r : call.reports) {
@@ -374,20 +412,24 @@
         }
         const auto in = r.value("in_packets", 0ull);
         const auto ours = r.value("ours_received", 0ull);
-        // The first two reports only set the starting point. With received counts 0, 250, 500, 500
-        // the third report passes and the fourth fails, because 500 is not more than 500. A
-        // missing figure reads as 0 and fails the same way, and once up is false it stays so.
-        if (checked++ >= 2)
+        // The first two reports only set the starting point, unless the call ended with one of
+        // them: the last report is always checked, so that a short call is judged as well. With
+        // received counts 0, 250, 500, 500 the third report passes and the fourth fails, because
+        // 500 is not more than 500. With just 0 and 0 the second one fails. A missing figure reads
+        // as 0 and fails the same way, and once up is false it stays so.
+        const bool last = &r == &call.reports.back();
+        if (checked++ >= 2 || last)
             up = up && r.value("conn", "") == "connected" && in > last_in && ours > last_ours;
         last_in = in;
         last_ours = ours;
     }
     // One echo may be missing, since the last ping can still be under way when the browser is
-    // stopped: of 60 pings, 59 echoes pass and 58 do not.
-    const bool echoed = call.echoes.load() >= sent_messages - 1 && sent_messages > 0;
+    // stopped: of 60 pings, 59 echoes pass and 58 do not. At least one echo has to be there, so a
+    // single ping must have been answered.
+    const bool echoed = call.echoes.load() >= std::max(1, sent_messages - 1);
     std::printf("verdict: %s for %d s; browser received %llu packets, we received %llu; %d of %d channel "
                 "messages echoed; connection left the connected state %d times\n",
-                up && echoed ? "call stayed up" : "call FAILED", seconds,
+                up && echoed ? "call stayed up" : "call FAILED", ran,
                 static_cast<unsigned long long>(last_in), static_cast<unsigned long long>(last_ours),
                 call.echoes.load(), sent_messages, call.states_left_connected.load());
     // Null when the browser did not get as far as its offer.
